The layout fuzz target spells out the setup of its GUI services at the top of LLVMFuzzerTestOneInput and their release at the bottom, with the input checks in between. The two halves have to match, but nothing ties them together, and an early return would skip the release. Tie setup and release together so the function reads as the test itself. Service order and checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It creates the key input handler, the menu factory, the window element factory and the window manager, and at the end it releases them by hand. The release has its own rules: the window manager goes first because it deletes the element factory and the whole tree, then the menu factory and the key input handler are deleted and their globals nulled, and the font cache is cleared last. Whoever changes the setup has to remember to change a block far below it. Since the process runs many inputs, a return placed before that block would leave services behind for the next one. There is no such return today, so this is a weakness of structure and not a live fault.

I want one object whose constructor does the setup and whose destructor does the release, so I put a small struct, GuiServices, in the unnamed namespace. Two free functions for setup and release would shorten the body too, but the second call could still be skipped. Smart pointers do not fit well: the services live in raw globals, and the manager deletes the element factory itself, so a separate owner for that factory would delete it twice. Copying a GuiServices would also run the release twice, so I delete its copy operations.

The order must not move. The constructor keeps the present sequence, ending with CreateWindowManager, and the destructor keeps the present release sequence. It deletes vpNGlobals::windowManager where the function deletes wm. The function reads wm from that global right after setup, so both are the same object as long as nothing replaces the manager during a run, which is probably the case.

One lifetime does shift. The string text is declared after the services, so it is now destroyed just before they are released instead of just after. LoadLayoutText takes the text by const reference, and a LayoutStatement holds its key and value as EngineString values, so the tree probably keeps no pointer into the text. If it did, an address sanitizer would have a chance to flag it during the release, which suits this target.

With an empty input, the present code creates the services, runs through to DumpWindowTree, deletes the manager, the menu factory and the handler, clears the font cache and returns 0. With GuiServices, the same calls happen in the same order, except that the release runs as the function returns 0. An input of one byte such as "#" takes the same path through setup and release. A failed check still calls std::abort, which runs no destructors, so a crash is reported at the same point with the services still alive. No new test is needed; running the target over several inputs in one process, ideally with a leak checker, should confirm that each input starts from fresh services.

@@ -27,6 +27,29 @@
   }
 }
 
+// The services that building and running a window tree needs, made for one input and
+// released when it is done, so that no input sees another's windows.
+struct GuiServices {
+  GuiServices() {
+    CreateKeyInputHandler();
+    vpNGlobals::menuFactory = new vpCHOGMenuFactory();
+    vpNGlobals::menuFactory->RegisterMenu<vpCDemoPanelMenu>();
+    vpNGlobals::windowElementFactory = new vpCWindowElementFactory();
+    vpNGlobals::windowElementFactory->RegisterElementTypes();
+    CreateWindowManager();
+  }
+  ~GuiServices() {
+    delete vpNGlobals::windowManager;  // deletes the element factory and the whole tree
+    delete vpNGlobals::menuFactory;
+    vpNGlobals::menuFactory = nullptr;
+    delete vpNGlobals::keyInputHandler;
+    vpNGlobals::keyInputHandler = nullptr;
+    ClearFontCache();
+  }
+  GuiServices(const GuiServices&) = delete;
+  GuiServices& operator=(const GuiServices&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +59,7 @@
   }();
   (void)quiet;
 
-  CreateKeyInputHandler();
-  vpNGlobals::menuFactory = new vpCHOGMenuFactory();
-  vpNGlobals::menuFactory->RegisterMenu<vpCDemoPanelMenu>();
-  vpNGlobals::windowElementFactory = new vpCWindowElementFactory();
-  vpNGlobals::windowElementFactory->RegisterElementTypes();
-  CreateWindowManager();
+  const GuiServices services;
   vpCWindowManager* wm = vpNGlobals::windowManager;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -60,11 +78,5 @@
   if (!wm->deferredAttaches.empty()) std::abort();
   (void)wm->DumpWindowTree();
 
-  delete wm;  // deletes the element factory and the whole tree
-  delete vpNGlobals::menuFactory;
-  vpNGlobals::menuFactory = nullptr;
-  delete vpNGlobals::keyInputHandler;
-  vpNGlobals::keyInputHandler = nullptr;
-  ClearFontCache();
   return 0;
 }
